The caption-button test for the bar skins depends entirely on the built demo installation. Without it the test skips, and nothing about the caption buttons is checked.

Two things the test relies on can be checked without any skin. One is that the six button pieces lie side by side across the 121-pixel strip after the one-pixel base piece. The other is that the sign measure counts a light or dark sign from exactly a third of the scale and leaves out the rim. Please cover both so that they run on every machine, and keep the existing skin check as strict as it is.

The skin check starts by listing the packages of the demo installation and calls GTEST_SKIP when the list is empty. That is right for a check on built pictures, but it is also the only check on caption buttons in this file. On a machine without the demo build, a fault in the button pieces or in merkin_pikselit passes here without a word. Even with the build, the skin check only asks for at least 8 sign pixels per button, and such a lower bound says little about whether the measuring itself is right.

Two assumptions stand behind that bound. The first is that each Kuvapala covers its own button and not part of a neighbour. If the minimise piece started at column 42 instead of 41, its middle would probably still contain most of the glyph, so the count could stay above 8 and the slip would go unnoticed. The second is that merkin_pikselit ignores the rim and applies the limit its comment promises, at least a third of the scale. If it took in dark rim pixels, a button with no sign at all could reach 8.

The pieces need the same six names and rectangles that the skin check keeps in a local array. I don't want a second copy of that table, because the two could drift apart, so I move it to otsikkonapit() in the anonymous namespace and let both tests read it. The local struct holds a reference to each Kuvapala, while the shared one holds a copy. A Kuvapala is four ints, so the copy costs nothing worth avoiding, and the vector then holds ordinary values. The skin check keeps its loop, its bound of 8 and its button names in the failure messages.

For the layout I walk the pieces from left to right. The running column starts at the width of Pohja, which is 1, and each button has to be exactly QRect(vasen, 0, 20, 40). The expected left edges are therefore 1, 21, 41, 61, 81 and 101, and the walk has to end at 121. Comparing the whole rectangle catches a wrong top or size as well as a gap or an overlap. Checking only the sum of the widths would be shorter, but two swapped or overlapping pieces would pass it.

For the measure I draw a picture in memory instead of storing a sample file. The strip is black except for the middle of the minimise button. With the margins 5, 14, -4 and -13 on a piece at column 41, that middle is columns 46 to 56 and rows 14 to 26, or 143 pixels. They all have brightness 120 except the first eight of the top row, which take the sign's brightness. I write these coordinates out in the test instead of deriving them with the same adjusted call, since otherwise a wrong margin would move both sides together.

The values sit on the limit. A sign of 205 differs from the face by 85 and must count as 8 pixels, while 204 differs by 84 and must count as 0. On the dark side 35 gives 8 and 36 gives 0, so a measure that forgot the absolute value would fail. A sign of 120 is a bare face and must give 0. The black surround differs from the face by 120, so if the left margin were one column smaller, 13 rim pixels would be counted and the result would be 13. Equal red, green and blue values pass through qGray unchanged, so these numbers are exact.

Neither new test opens a package or shows a message, so neither needs FakeMessages or the skip. The opening comment of the file speaks only of the skins the build made, so it has to say that part of the file runs without them. I leave merkin_pikselit as it is, because the aim is to pin down what it does today and not to change which skins pass.

@@ -1,5 +1,7 @@
 // The bar skins the build made: every caption button of every skin shows its
 // sign, a glyph that stands out from the button's own face, pressed or not.
+// What that check rests on, the buttons' pieces and the measure of a sign, is
+// tested without the built skins.
 #include "common/testing.h"
 #include "media/muistikuva.h"
 #include "media/ui/kuvapalvelu.h"
@@ -17,6 +19,19 @@
 
 QString kuvakansio() {
     return QStringLiteral(OPSARO_INSTALL_DIR "/Kuvat/");
+}
+
+struct Otsikkonappi {
+    const char* nimi;
+    menu::Kuvapala pala;
+};
+
+// The caption buttons, in the order of their pieces in the strip.
+std::vector<Otsikkonappi> otsikkonapit() {
+    const auto& op = menu::Otsikkopalat;
+    return {{"about", op.Tietoja},     {"about, pressed", op.Tietoja_painettu},
+            {"minimise", op.Pienennä}, {"minimise, pressed", op.Pienennä_painettu},
+            {"close", op.Sulje},       {"close, pressed", op.Sulje_painettu}};
 }
 
 // The pixels of the button's middle (clear of its rim) that differ from the
@@ -42,13 +57,7 @@
         QDir(kuvakansio()).entryList({QStringLiteral("*.PPZ")}, QDir::Files);
     if (paketit.isEmpty()) GTEST_SKIP() << "the demo installation has not been built";
     testing_support::FakeMessages viestit;
-    const auto& op = menu::Otsikkopalat;
-    const struct {
-        const char* nimi;
-        const menu::Kuvapala& pala;
-    } napit[] = {{"about", op.Tietoja},     {"about, pressed", op.Tietoja_painettu},
-                 {"minimise", op.Pienennä}, {"minimise, pressed", op.Pienennä_painettu},
-                 {"close", op.Sulje},       {"close, pressed", op.Sulje_painettu}};
+    const std::vector<Otsikkonappi> napit = otsikkonapit();
     for (const QString& paketti : paketit) {
         SCOPED_TRACE(paketti.toStdString());
         media::cMemoryPic kuva;
@@ -60,3 +69,31 @@
     }
     EXPECT_TRUE(viestit.shown.empty());
 }
+
+TEST(Palkkikuvat, CaptionButtonPiecesLieSideBySideAcrossTheStrip) {
+    int vasen = menu::Otsikkopalat.Pohja.Leveys;
+    for (const auto& n : otsikkonapit()) {
+        EXPECT_EQ(n.pala.alue(), QRect(vasen, 0, 20, 40)) << n.nimi;
+        vasen += 20;
+    }
+    EXPECT_EQ(vasen, 121);
+}
+
+TEST(Palkkikuvat, ASignCountsFromAThirdOfTheScaleAndTheRimDoesNot) {
+    // A black strip but for the minimise button's middle: a face of brightness
+    // 120 with a sign of eight pixels at the start of its top row.
+    const auto pikselit = [](int merkki) {
+        QImage kuva(121, 40, QImage::Format_RGB32);
+        kuva.fill(qRgb(0, 0, 0));
+        for (int i = 0; i < 11 * 13; ++i) {
+            const int valo = i < 8 ? merkki : 120;
+            kuva.setPixel(46 + i % 11, 14 + i / 11, qRgb(valo, valo, valo));
+        }
+        return merkin_pikselit(kuva, menu::Otsikkopalat.Pienennä.alue());
+    };
+    EXPECT_EQ(pikselit(120), 0) << "a bare face";
+    EXPECT_EQ(pikselit(205), 8);
+    EXPECT_EQ(pikselit(204), 0);
+    EXPECT_EQ(pikselit(35), 8);
+    EXPECT_EQ(pikselit(36), 0);
+}
